During test failover start and failover, a device in an AT group gets its Commence progress lines and then no closing line. The operator cannot tell from the output whether the group command made the replica writable or the group failed. We want the members that the group command opens reported as complete, and the members still waiting when their group fails reported with the usual state error.

In openDevice a group member returns at the inGroup check, right after its Commence lines, because its command is the single one that openGroup runs later. The group loop in ExecuteRCCmdFile then calls openGroup and moves on to the next group. No line is printed for the members at either point, so their progress output stops at Commence whether the group was opened or failed. A lone device that gets past that check ends in printStartSuccess or printFailoverSuccess when its command succeeds.

The closing line cannot be printed in openDevice, since the group command has not run when that function returns. I therefore print it in the group loop, straight after openGroup, where ATGState holds the group's outcome. Putting the output inside openGroup would mean repeating it at each of its exits, and one call after it covers them all. I also don't reuse printStartSuccess and printFailoverSuccess: they take a HostInfo, so I would have to look up the host again for each member just to print progress text. One Complete line per member is enough to close what Commence opened, and printStateError already supplies the failure wording for both modes.

Some members must stay silent. At test start, a group whose ATGComplete is not ATG_WHOLE already gets its not-created line in the device pass, so the new function returns at once for it. A member in STATE_FAILED, or one whose RVRestriction is RV_ACCESS_RW, is settled by openDevice and is skipped. If the group has not failed but no group command ran, ChangeToolRan should still be false for its members, and claiming completion would be wrong, so nothing is printed. That flag is set before the command runs, so it does not prove success. This is why ATGState is checked first.

Take a whole group at test start with two members, one saved as RV_ACCESS_RO and one as RV_ACCESS_RW, where the group command succeeds. Today the loop prints nothing after openGroup. With the change, the read-only member gets "Complete: Temporary Snapshot Copy of [id.001] has been created and presented to hosts for testFailoverStart request." with its own id, and the read-write member gets nothing more. If openGroup instead leaves ATGState at STATE_FAILED, the read-only member gets "->Device [id] State error" and the not-created line. In failover, the success line is the one about the Revert Snapshot Copy.

Test failover stop still goes only to restoreGroup, so its output stays as it is. The new function takes the records as const and runs no tool, so device and group states are not affected by it. Tests should pin down the success and failure lines in both modes, the silence for an incomplete group at test start, and the silence when no group command ran. Any test that compares the whole standard output of a group run would need checking, because that output gains lines. The comment at the inGroup check also has to say where the closing line now comes from.

@@ -301,7 +301,7 @@
         return;
     }
     // A group member stops after its Commence lines; its command is the single group command in
-    // openGroup, and no completion lines are printed for it here.
+    // openGroup, and its closing line comes from printGroupOutcome after that command.
     if (inGroup(ld)) return;
 
     // A synchronised pair is separated with RV access rw. ChangeToolRan is set first, so a failed
@@ -369,6 +369,38 @@
         printFailoverSuccess(id, info.ArrayName, host);
 }
 
+// Closes the Commence lines of a group's members once openGroup has decided the group. Prints
+// console lines only.
+void printGroupOutcome(int mode, const failoverArrayInfo& info, const VolATGInfo& group,
+                       const std::vector<std::size_t>& members) {
+    // The members of an incomplete group got their not-created line from openDevice.
+    if (mode == MODE_TEST_FAILOVER_START && group.ATGComplete != ATG_WHOLE) return;
+    for (std::size_t i : members) {
+        const FailoverLdInfo& ld = info.LDList[i];
+        // Failed or already writable: openDevice settled this member.
+        if (ld.LDState == STATE_FAILED || ld.RVRestriction == RV_ACCESS_RW) continue;
+        std::string id;
+        getFailOverOutPutLDName(&ld, id);
+        if (group.ATGState == STATE_FAILED) {
+            printStateError(mode, id);
+            continue;
+        }
+        // No group command ran, so there is no completion to report.
+        if (!ld.ChangeToolRan) continue;
+        if (mode == MODE_TEST_FAILOVER_START) {
+            SRA_CONSOLE(
+                "Complete: Temporary Snapshot Copy of [%s.001] has been created and presented to "
+                "hosts for testFailoverStart request.",
+                id.c_str());
+        } else {
+            SRA_CONSOLE(
+                "Complete: Revert Snapshot Copy of [%s.001] has been created for potential use by "
+                "a restoreReplication request",
+                id.c_str());
+        }
+    }
+}
+
 void openGroup(int mode, failoverArrayInfo& info, VolATGInfo& group,
                const std::vector<std::size_t>& members) {
     // Runs after every device, so device states and AlreadyRW flags set by openDevice are in place
@@ -803,10 +835,12 @@
         // element of pATGInfoList.
         const auto it = members.find(&group);
         const std::vector<std::size_t>& list = it == members.end() ? kNone : it->second;
-        if (mode == MODE_TEST_FAILOVER_STOP)
+        if (mode == MODE_TEST_FAILOVER_STOP) {
             restoreGroup(info, group, list);
-        else
+        } else {
             openGroup(mode, info, group, list);
+            printGroupOutcome(mode, info, group, list);
+        }
     }
     // Returns success whatever happened to single devices or groups; their outcome is left in
     // LDState and ATGState for the caller.
